When the crash path allocates, this program hangs on the parked allocator lock. A test then sees only a timeout, with no hint of which allocation was at fault. In the unsanitized build, aligned_alloc and posix_memalign also bypass the lock, so a crash path that calls them can pass as sound.

An allocation or release by the crashing thread should end the run promptly with exit code 5 and name the call on standard error. An optional third argument, "malloc" or "aligned_alloc", should provoke such a call on purpose. Sound runs must still end with exit code 1.

The program proves one property: the crash path does not need the allocator. It parks a second thread inside AllocatorGate, which holds g_allocatorLock for good, and then faults on a PROT_NONE page. If the crash path allocates through a gated function, pthread_mutex_lock never returns. So the failure does show, but only as a process that stays alive until something outside kills it.

That is a poor signal. A timeout looks the same whether the crash path called malloc, waited on a logger's lock or is merely slow on a loaded machine. At the moment of failure the gate has everything worth knowing, because it runs on the offending thread, inside the offending call, with the whole call stack beneath it. The present AllocatorGate takes no argument and discards all of that.

The second weakness is coverage. Without the sanitizer the program replaces malloc, free, calloc and realloc, and the header comment says that the runtimes call these for every allocation. That is not true of over-aligned memory: operator new with an alignment normally reaches aligned_alloc or posix_memalign, and the C library serves those directly. Suppose a crash action calls aligned_alloc(64, 64) and never frees the block. Under the present lines it does not touch the gate, so the run can end with exit code 1 and look sound.

For the hang I let the gate recognise the crashing thread. main stores its thread id in g_crasher after g_parked is true and just before WriteToNoAccessPage. From there the thread only maps a page and faults, so any gated call it makes belongs to the crash path. AllocatorGate compares ThreadId() with g_crasher before it tries the lock and hands a match to ReportCrashPathAllocation. Any other thread still waits on the mutex as it does now.

A timed lock or an alarm would also end the hang, but I reject both. Each needs a limit that is long enough for slow machines and short enough to be useful, and neither says which call was wrong. The lock is known to be held for ever once g_parked is set, so waiting adds no information. The thread comparison gives the answer at once.

The report itself runs in a signal handler with the allocator unusable, so it has to follow the rules it enforces. It builds its line in a FixedTextBuffer, which the code base provides for exactly this situation, and sends it with write. After that it calls backtrace and backtrace_symbols_fd, which print straight to a descriptor. I write the line first, so the name of the call is out even if the unwinder runs into trouble.

backtrace may allocate when its support library is not loaded yet. The crash layer says it loads that machinery when a filter is installed, so this is unlikely here, but I do not want the report to recurse without end if it happens. The g_reported flag covers it: a second entry finds the flag set and calls _exit with the same code.

The sanitizer needs one more precaution. The crash layer's WINSIM_CRASH_PATH macro exists because AddressSanitizer unpoisons the stack before a call that does not return, and on a signal stack that step allocates. ReportCrashPathAllocation calls _exit, and AllocatorGate calls a [[noreturn]] function, so both carry the macro. In that build the hooks cannot tell which function was called, so they pass "malloc (sanitizer hook)" or "free (sanitizer hook)".

For the coverage gap I add aligned_alloc and posix_memalign beside the existing replacements, both on top of __libc_memalign. The blocks come from the same heap, so __libc_free still releases them. posix_memalign has its own contract: it returns EINVAL for an alignment that is smaller than a pointer or not a power of two, returns ENOMEM on failure, and stores the block only on success. An alignment of 24 yields EINVAL, and 64 yields a block.

Detection that never fires in a healthy tree should be provable, so the program accepts an optional third argument. "malloc" or "aligned_alloc" appends a crash action that makes that call, and any other value returns 2, like a wrong argument count. The action has to be added after the mode is handled, because UseFullDumps replaces the action list. Runs with two arguments take the same path as before.

As an example, take a folder, "normal" and "malloc". With the present lines, argc is 4 and the program returns 2 without crashing; an equivalent malloc inside a real crash action would block for ever in pthread_mutex_lock. With the new lines the action reaches the gate on the crashing thread, standard error gets "The crash path entered malloc, whose lock is never released" followed by the backtrace, and the process ends with 5. With "aligned_alloc" the unsanitized build names aligned_alloc instead.

The exit code needs a value of its own: main already uses 2 and 4, the failed mmap uses 3, and the crash handler ends with 1. A test should pin down that a run with two arguments still ends with 1 in each mode. It should also check that a run with either third argument ends with 5 and that standard error contains the entered call. In the sanitized build that text has "malloc (sanitizer hook)" for both arguments, so a shared check should look for the common part of the message.

@@ -1,12 +1,15 @@
 // A program for the crash handler's tests: it starts the agent's logging in the folder named by its
 // first argument ("normal", "full" dumps or "console" mode by its second), parks a second thread inside
 // the allocator holding the lock that every later allocation waits for, and then makes an invalid
-// access. A crash path that allocates waits for ever; a sound one writes its dump and ends with exit
-// code 1.
+// access. A sound crash path writes its dump and ends with exit code 1. One that allocates would wait
+// for that lock for ever, so the crashing thread is stopped there: the call and its backtrace go to
+// standard error and the process ends with exit code 5. An optional third argument, "malloc" or
+// "aligned_alloc", adds a crash action that makes this call, to show that it is noticed.
 //
 // The lock sits in the allocator itself: in the sanitized build in the sanitizer's allocation hooks,
-// otherwise in this program's malloc, free, calloc and realloc, which the C library and the C++
-// runtime call for every allocation.
+// otherwise in this program's malloc, free, calloc, realloc, aligned_alloc and posix_memalign, which
+// the C library and the C++ runtime call for their allocations.
+#include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +25,8 @@
 
 #include "common/logging/crash_handler.h"
 #include "common/logging/log_manager.h"
+#include "winsim/crash/crash.h"
+#include "winsim/crash/fixed_text.h"
 #include "winsim/module/module.h"
 
 extern "C" const char* __asan_default_options() {
@@ -32,14 +38,42 @@
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_parker{0};
 std::atomic<bool> g_parked{false};
+std::atomic<long> g_crasher{0};  // set once the lock is held for good
+std::atomic<bool> g_reported{false};
 pthread_mutex_t g_allocatorLock = PTHREAD_MUTEX_INITIALIZER;
+constexpr int kExitCrashPathAllocated = 5;
 
 long ThreadId() { return syscall(SYS_gettid); }
 
-// Runs inside every allocation and release. Once armed, each takes the allocator's lock; the parker
-// thread takes it and never gives it back.
-void AllocatorGate() {
+// The deliberate mistakes of a run with a third argument: crash actions that allocate.
+void CallMalloc() {
+  void* volatile block = std::malloc(32);
+  std::free(block);
+}
+void CallAlignedAlloc() {
+  void* volatile block = std::aligned_alloc(64, 64);
+  std::free(block);
+}
+
+// Names the allocator call the crashing thread made, with its backtrace, and ends the process. Should
+// the report itself allocate, the second entry ends the process at once.
+[[noreturn]] WINSIM_CRASH_PATH void ReportCrashPathAllocation(std::string_view function) {
+  if (g_reported.exchange(true)) _exit(kExitCrashPathAllocated);
+  winsim::crash::FixedTextBuffer<128> line;
+  line.Add("The crash path entered ").Add(function).Add(", whose lock is never released\n");
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.c_str(), line.size());
+  void* frames[32];
+  const int count = ::backtrace(frames, 32);
+  ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  _exit(kExitCrashPathAllocated);
+}
+
+// Runs inside every allocation and release; `function` names the call. Once armed, each takes the
+// allocator's lock; the parker thread takes it and never gives it back. The crashing thread, which
+// would wait for ever, is reported instead.
+WINSIM_CRASH_PATH void AllocatorGate(std::string_view function) {
   if (!g_armed.load(std::memory_order_acquire)) return;
+  if (ThreadId() == g_crasher.load()) ReportCrashPathAllocation(function);
   pthread_mutex_lock(&g_allocatorLock);
   if (ThreadId() == g_parker.load()) {
     g_parked.store(true);
@@ -60,8 +94,8 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, std::size_t),
                                                          void (*freeHook)(const volatile void*));
 namespace {
-void MallocHook(const volatile void*, std::size_t) { AllocatorGate(); }
-void FreeHook(const volatile void*) { AllocatorGate(); }
+void MallocHook(const volatile void*, std::size_t) { AllocatorGate("malloc (sanitizer hook)"); }
+void FreeHook(const volatile void*) { AllocatorGate("free (sanitizer hook)"); }
 void InstallGate() { __sanitizer_install_malloc_and_free_hooks(&MallocHook, &FreeHook); }
 }  // namespace
 #else
@@ -70,22 +104,35 @@
 void __libc_free(void* block);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-  AllocatorGate();
+  AllocatorGate("malloc");
   return __libc_malloc(size);
 }
 void free(void* block) {
-  AllocatorGate();
+  AllocatorGate("free");
   __libc_free(block);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  AllocatorGate();
+  AllocatorGate("calloc");
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-  AllocatorGate();
+  AllocatorGate("realloc");
   return __libc_realloc(block, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  AllocatorGate("aligned_alloc");
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  AllocatorGate("posix_memalign");
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* result = __libc_memalign(alignment, size);
+  if (result == nullptr) return ENOMEM;
+  *block = result;
+  return 0;
 }
 }
 namespace {
@@ -94,14 +141,19 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string_view mode = argv[2];
+  const std::string_view mistake = argc == 4 ? argv[3] : "";
+  if (argc == 4 && mistake != "malloc" && mistake != "aligned_alloc") return 2;
   winsim::SetExecutableFolderForTesting(argv[1]);
   CLogManager& log = CLogManager::GetInstance();
   log.SelectChannel(kChannelAgent);
   log.EnableFileLog();
   if (mode == "full") CCrashHandler::GetInstance().UseFullDumps();
   if (mode == "console") log.SetConsole(true);
+  // After the mode: UseFullDumps replaces the actions.
+  if (mistake == "malloc") CCrashHandler::GetInstance().AddAction(&CallMalloc);
+  if (mistake == "aligned_alloc") CCrashHandler::GetInstance().AddAction(&CallAlignedAlloc);
   log.LogInfo(kLogToFile, L"Parking a thread in the allocator\r\n");
   InstallGate();
   std::thread parker([] {
@@ -114,6 +166,7 @@
   g_armed.store(true, std::memory_order_release);
   // From here on this thread allocates nothing.
   while (!g_parked.load()) sched_yield();
+  g_crasher.store(ThreadId());
   WriteToNoAccessPage();
   parker.join();
   return 4;
